The tool can show the objects on a token, but it offers no way to remove some of them. A test that wants one certificate or key pair gone has to wipe the token and set it up again, which loses everything else on it.

Please add a `delete` command. It takes `--slot`, the user PIN in the same ways as `list`, and `--label`, `--id` or both to choose the objects. Matching objects, private ones included, are destroyed and reported, and the others stay. If nothing matches, the command must fail. The output of `list` must not change.

The usage text around the slot commands describes `list`, which shows the slots, their tokens and the objects on them with class, label and id, and then goes straight on to `unplug`, which takes a whole token out. Nothing there works on a single object. A user can read the id of an unwanted certificate but cannot act on it from this tool. The remaining way is probably to initialise the token again and recreate whatever was worth keeping.

The cause is a missing command, not a fault in the token. The state store already has a `remove` that takes one object handle, and its `find` accepts a template and looks up class, label and id through indexes. The module therefore very probably supports `C_DestroyObject` and a filtered search. I still have to check that `C_DestroyObject` behaves normally in a read/write user session.

I could call the store's `remove` directly, since the tool links against it. I prefer `C_FindObjectsInit` and `C_DestroyObject`, because the listing already reaches objects through the module's function list, as any other PKCS#11 caller would. The deletion then obeys the same login and session rules as an application, and it exercises the path that tests care about.

The search in `listObjects` is almost what I need. It calls `C_FindObjectsInit` with `nullptr` and 0, so it matches every object the session can see, and then it collects all the handles before printing. Copying that loop for a second command would be a poor choice, because closing the search before raising an error is easy to get wrong twice. I turn the search into `findObjects`, which takes the attributes to match, and the printing loop into `printObjects`.

Both helpers take the `Session` object rather than a raw handle. The existing lines already say `session.handle()`, so the body of the search and the body of the printing loop stay as they are. `listObjects` keeps its own session and its tolerant login, and then prints the result of a search with no attributes. Its output stays the same, including the message for a failed login.

The new command, `deleteObjects`, treats the login differently. In the listing, a failed login is only reported, and the public objects are still shown. For a deletion that tolerance would be harmful: with a wrong PIN the command might find only the public half of a key pair, destroy it and report success. So `C_Login` goes through `ok`, and any failure stops the command before the search starts. For the same reason a missing PIN is a usage error, and the comment above `readPins` has to say that `delete` refuses as `init` does.

At least one of `--label` and `--id` is required, because a search without attributes would match the whole token. When both are given, both go into the template, and an object must have both. I destroy every match rather than insisting on exactly one, because a certificate, its public key and its private key commonly share an id, and removing them together is the usual intention. The slot is required too, as it is for `unplug`, so a deletion always says where it happens.

An empty value needs a decision. `--id=` can easily come from an unset shell variable, and an empty attribute in the template might match objects that nobody meant to name. I refuse an empty `--label` or `--id` as a usage error. An object whose label is empty can still be chosen by its id, provided it has one.

The id is typed in the form that `list` prints, two hex digits for each byte. `fromHex` from `softtoken/bytes.h` does the conversion, so I include that header directly instead of relying on `softtoken/state.h` to bring it in. It throws `std::invalid_argument` on anything but an even number of hex digits. I catch that and raise `UsageError`, because the mistake is in the command line.

Take a token in slot 1 that holds a certificate and a private key with id `01ab`, and another certificate with id `02`. Today, `delete --slot 1 --id 01ab --pin-stdin` does not match any branch near the `plug` and `unplug` dispatch, so it probably ends as an unknown command. With the new branch, the id becomes the bytes 0x01 and 0xab, the search returns two handles, both objects are printed in the same form as in the listing, and the last line reads `slot 1: 2 object(s) deleted`. The certificate with id `02` is not in the result and is never passed to `C_DestroyObject`.

With `--id 01a` instead, `fromHex` receives three digits and throws. The user sees that `--id` wants an even number of hex digits, and neither the PIN nor the module has been touched, because the selectors are checked first. With `--id 03`, the login succeeds, the search returns nothing, and the command fails with `no object in slot 1 matches`. I want a failure there because a script that misspells an id should not go on as if the object were gone.

Several deletions are not one transaction, since each `C_DestroyObject` call stands alone. If the second of two calls returns 0x5, the first object is already gone. The error then says `C_DestroyObject failed with 0x5 after 1 of 2 objects`, so the user knows that the token has changed. The matches are printed before the first call because their label and id can no longer be read afterwards. The closing line appears only when every call has succeeded.

Lifetimes deserve a short check. The template holds pointers into the label string and the id bytes, so both are locals of `deleteObjects` that live until the search is over. `findObjects` copies the vector of attributes but not the values behind them, which is fine for as long as those locals exist. The session is declared after the token, so it closes before the module is finalised, even when a failure is thrown in the middle of the loop.

A test should pin down that a shared id removes the certificate and both keys while an unrelated object survives, and that `--label` combined with `--id` spares an object matching only one of them. It should also check that a wrong PIN removes nothing, that a search without matches fails, and that an empty or odd-length id is refused as a usage error. Finally, comparing the output of `list` on an untouched token with and without a PIN would guard the separation of searching and printing.

@@ -2,6 +2,7 @@
 // work goes through the module's own PKCS#11 functions, as any other caller's would; only the
 // slot's hardware (whether a slot exists, whether a token is plugged in, its serial number) is
 // set in the state folder directly.
+#include "softtoken/bytes.h"
 #include "softtoken/pkcs11_error.h"
 #include "softtoken/state.h"
 
@@ -53,6 +54,11 @@
   list [--pin-stdin | --pin-fd N | --pin P]
       Show the slots, their tokens and the objects on them (class, label, id);
       with a user PIN, log in to each token to show its private objects too.
+  delete --slot N [--label L] [--id HEX] (--pin-stdin | --pin-fd N | --pin P)
+      Destroy the objects on the token in slot N that have the label L and the
+      id HEX (hex digits, as list shows them), private objects included; its
+      other objects stay. At least one of --label and --id is needed; with
+      both, an object must match both. The PIN is the user PIN.
   unplug --slot N
       Take the token out of slot N: the slot stays, with no token present.
   plug --slot N
@@ -278,7 +284,7 @@
 };
 
 // Counts how many sources were named. When none was named, the last branch leaves both PINs empty:
-// init then refuses, and list goes on without a login.
+// init and delete then refuse, and list goes on without a login.
 Pins readPins(const Options& options, bool withSo) {
     const bool fromStdin = options.get("pin-stdin").has_value();
     const bool fromFd = options.get("pin-fd") || options.get("so-pin-fd");
@@ -406,18 +412,14 @@
     return value;
 }
 
-void listObjects(const Token& token, CK_SLOT_ID slot, std::optional<std::string> pin) {
-    Session session(token, slot, CKF_SERIAL_SESSION);
-    if (pin) {
-        // A failed login is reported, but the listing goes on with the objects visible without it.
-        const CK_RV rv = token->C_Login(session.handle(), CKU_USER, utf8(*pin), pin->size());
-        if (rv != CKR_OK) {
-            std::cout << "  login failed with " << hexCode(rv) << "\n";
-        }
-    }
+// The handles of the objects that have all the wanted attributes. The values that wanted points
+// to must outlive the call.
+std::vector<CK_OBJECT_HANDLE> findObjects(const Token& token, const Session& session,
+                                          std::vector<CK_ATTRIBUTE> wanted) {
     // An empty template matches every object the session can see.
-    ok(token->C_FindObjectsInit(session.handle(), nullptr, 0), "C_FindObjectsInit");
-    // Every object, however many the token holds, a batch at a time.
+    ok(token->C_FindObjectsInit(session.handle(), wanted.data(), wanted.size()),
+       "C_FindObjectsInit");
+    // Every match, however many the token holds, a batch at a time.
     std::vector<CK_OBJECT_HANDLE> objects;
     CK_RV found = CKR_OK;
     for (;;) {
@@ -437,6 +439,12 @@
     // still open.
     token->C_FindObjectsFinal(session.handle());
     ok(found, "C_FindObjects");
+    return objects;
+}
+
+// One line for each object: its class, label and id.
+void printObjects(const Token& token, const Session& session,
+                  const std::vector<CK_OBJECT_HANDLE>& objects) {
     for (std::size_t i = 0; i < objects.size(); ++i) {
         const auto classBytes = attribute(token, session.handle(), objects[i], CKA_CLASS);
         CK_OBJECT_CLASS objectClass = 0;
@@ -457,6 +465,72 @@
         std::cout << "  object: " << className(objectClass) << ", label \""
                   << std::string(label.begin(), label.end()) << "\", id " << idHex << "\n";
     }
+}
+
+void listObjects(const Token& token, CK_SLOT_ID slot, std::optional<std::string> pin) {
+    Session session(token, slot, CKF_SERIAL_SESSION);
+    if (pin) {
+        // A failed login is reported, but the listing goes on with the objects visible without it.
+        const CK_RV rv = token->C_Login(session.handle(), CKU_USER, utf8(*pin), pin->size());
+        if (rv != CKR_OK) {
+            std::cout << "  login failed with " << hexCode(rv) << "\n";
+        }
+    }
+    printObjects(token, session, findObjects(token, session, {}));
+}
+
+// Destroys the objects that match the label and the id given; the others stay on the token.
+int deleteObjects(const Options& options) {
+    const CK_SLOT_ID slot = options.slot(true);
+    std::optional<std::string> label = options.get("label");
+    const std::optional<std::string> idHex = options.get("id");
+    if (!label && !idHex) {
+        throw UsageError("delete needs --label or --id");
+    }
+    // An empty value is more likely an unset shell variable than a choice of objects.
+    if ((label && label->empty()) || (idHex && idHex->empty())) {
+        throw UsageError("--label and --id want a value that is not empty");
+    }
+    std::vector<CK_ATTRIBUTE> wanted;
+    if (label) {
+        wanted.push_back({CKA_LABEL, label->data(), label->size()});
+    }
+    orvane::softtoken::Bytes id;
+    if (idHex) {
+        try {
+            id = orvane::softtoken::fromHex(*idHex);
+        } catch (const std::invalid_argument&) {
+            throw UsageError("--id wants an even number of hex digits");
+        }
+        wanted.push_back({CKA_ID, id.data(), id.size()});
+    }
+    std::optional<std::string> pin = readPins(options, false).user;
+    if (!pin) {
+        throw UsageError("delete needs the user PIN (see --pin-stdin)");
+    }
+    Token token;
+    Session session(token, slot, CKF_SERIAL_SESSION | CKF_RW_SESSION);
+    // Unlike in list, a failed login ends the command: a search without it could miss the private
+    // objects and leave half of a key pair behind.
+    ok(token->C_Login(session.handle(), CKU_USER, utf8(*pin), pin->size()), "C_Login");
+    const std::vector<CK_OBJECT_HANDLE> objects = findObjects(token, session, wanted);
+    if (objects.empty()) {
+        throw Failure("no object in slot " + std::to_string(slot) + " matches");
+    }
+    // Printed first, because the attributes cannot be read once the objects are gone.
+    printObjects(token, session, objects);
+    std::size_t deleted = 0;
+    for (CK_OBJECT_HANDLE object : objects) {
+        const CK_RV rv = token->C_DestroyObject(session.handle(), object);
+        if (rv != CKR_OK) {
+            throw Failure("C_DestroyObject failed with " + hexCode(rv) + " after " +
+                          std::to_string(deleted) + " of " + std::to_string(objects.size()) +
+                          " objects");
+        }
+        ++deleted;
+    }
+    std::cout << "slot " << slot << ": " << deleted << " object(s) deleted\n";
+    return 0;
 }
 
 int list(const Options& options) {
@@ -524,6 +598,10 @@
     }
     if (command == "list") {
         return list(parse(rest, {"pin", "pin-fd"}, {"pin-stdin"}));
+    }
+    if (command == "delete") {
+        return deleteObjects(
+            parse(rest, {"slot", "label", "id", "pin", "pin-fd"}, {"pin-stdin"}));
     }
     if (command == "unplug" || command == "plug") {
         return plug(parse(rest, {"slot"}), command == "plug");
